The program that makes the benchmark's index files ends with status 0 even when it could not write them. If DIR does not exist, or the disk fills up halfway through BOARD.LOG, it says nothing, and the benchmark then times look-ups in a missing or cut-off index. When RANDOM.TRE, CHAIN.TRE or BOARD.LOG cannot be created or written whole, the program should name that file on stderr, stop there and end with status 1. A file that it has only partly written should not stay behind. Runs that succeed should produce the same files as today.

The fault is that no result of any file operation is ever looked at. `WriteTree` creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. The log stream in `main` is filled in a loop and destroyed when `main` returns. A standard file stream does not throw by default. It only records a failure in its state, and nothing here reads that state before the final `return 0`.

With a DIR of `missing`, where no such directory exists, the first open fails, the `write` on the unopened stream does nothing, and the same happens for the second tree and for every log line. The program ends with status 0 and has made no file. With the new code, the first `WriteTree` call prints `board_index_files: cannot create missing/RANDOM.TRE` to stderr and returns false, and `main` returns 1 without going on to the chain or the log.

The full disk is the worse case, because it leaves a file that looks usable. A cut-off tree can hold links to records that are not there, and a short BOARD.LOG simply makes the look-up faster than it should be. Either one gives a benchmark figure that nobody has reason to doubt. That is why I want the partial file deleted as well as reported: a message can scroll past, while a missing file is hard to overlook.

Checking the stream straight after `write` is not enough. The stream buffers, so a tree of 4 nodes, which is 64 bytes at 16 bytes a node, probably reaches the system only when the stream is closed. An error at that point is lost today, because a destructor has no way to report it. So the check has to close the stream explicitly first. `close` sets the fail state when the last flush fails, and it does not clear a failure recorded earlier, so one test after `close` covers both the writes and the flush.

All three files need the same ending, so I put it into one helper, `FinishFile`, which takes the stream and its path. Turning on stream exceptions would be the other way, but the program already reports bad usage with `fprintf` and a return status, and a caught exception would still need the path for its message. `WriteTree` now returns a `bool`, which costs nothing elsewhere because it lives in the unnamed namespace.

The helper treats a stream that never opened separately. In that case the program has written nothing, and whatever is at that path, perhaps a read-only file, is not its own to delete. It therefore says `cannot create` and leaves the path alone. Only a file that was opened, and so already emptied by this run, is removed after a failure. A tree that was completed before a later file fails stays, since it is whole.

The log loop also needs a change. Once the stream has failed, each further `log << line` is a no-op, yet the loop would still draw random numbers and build text for all remaining lines, which can be millions. Adding the stream's state to the loop condition ends it at the next iteration, and `FinishFile` then reports the failure. On a healthy stream the condition is always true, so the same lines are written in the same order from the same random sequence.

Status 1 keeps a failed write apart from the status 2 of wrong usage, and the comment at the top should say so. The script that runs the program probably has to stop on a non-zero status for this to help, which still has to be checked. A test should pin down a missing directory, with status 1 and the path of RANDOM.TRE on stderr. It should also cover BOARD.LOG on a full device, with status 1 and no BOARD.LOG left, and a normal run that returns 0 with byte-identical files.

@@ -10,6 +10,9 @@
 // The trees are laid out by Sylvane's own planner, so they are the trees
 // its conversion writes. None of them holds the CRC given in AVOID (the
 // benchmark's picture), so every look-up goes all the way.
+//
+// Ends with status 1 at the first file that cannot be created or written
+// whole, and names it on stderr. A file cut off by a failed write is deleted.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +25,32 @@
 
 namespace {
 
-void WriteTree(const std::string& path, const std::vector<uint32_t>& keys) {
+// Closes a file that this program makes and tells whether all of it was
+// written. When not, names the file on stderr and deletes the part that was
+// written, so that no benchmark takes it for a whole index.
+bool FinishFile(std::ofstream& file, const std::string& path) {
+  if (!file.is_open()) {
+    // Nothing was written: whatever is at the path is not ours to delete.
+    std::fprintf(stderr, "board_index_files: cannot create %s\n", path.c_str());
+    return false;
+  }
+  // The last bytes leave the buffer only here, so the check comes after it.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "board_index_files: cannot write all of %s\n", path.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
+// False when the tree file could not be written whole.
+bool WriteTree(const std::string& path, const std::vector<uint32_t>& keys) {
   TreePlanner planner = StartTreePlanner(keys.size());
   AddPlannedLines(planner, keys.data(), keys.size());
   TreePlan plan = FinishTreePlan(planner);
   std::string_view image = TreeImage(plan);
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  return FinishFile(file, path);
 }
 
 }  // namespace
@@ -47,15 +70,17 @@
     do key = static_cast<uint32_t>(random());
     while (key == avoid);
   }
-  WriteTree(dir + "/RANDOM.TRE", keys);
+  if (!WriteTree(dir + "/RANDOM.TRE", keys)) return 1;
   // Ascending from 1; a picture above them all walks the whole chain.
   for (uint32_t n = 0; n < nodes; ++n) keys[n] = n + 1 >= avoid ? n + 2 : n + 1;
-  WriteTree(dir + "/CHAIN.TRE", keys);
+  if (!WriteTree(dir + "/CHAIN.TRE", keys)) return 1;
   keys = {};
 
-  std::ofstream log(dir + "/BOARD.LOG", std::ios::binary);
+  const std::string logPath = dir + "/BOARD.LOG";
+  std::ofstream log(logPath, std::ios::binary);
   std::string line;
-  for (uint32_t n = 1; n <= lines; ++n) {
+  // Once a write has failed, the remaining lines are not worth making.
+  for (uint32_t n = 1; n <= lines && log; ++n) {
     uint32_t before = 0, after = 0;
     do before = static_cast<uint32_t>(random()), after = static_cast<uint32_t>(random());
     while (before == avoid || after == avoid);
@@ -65,5 +90,5 @@
            "\n";
     log << line;
   }
-  return 0;
+  return FinishFile(log, logPath) ? 0 : 1;
 }
